A voice row whose length has not been measured yet shows `--"` and downloads its clip for the length alone, even when that clip is already on the device. Without a connection, such a row keeps showing no length. When the local clip can be decoded, the row should show its length right away, save it in the store and download nothing. A missing or unreadable clip should still be fetched.

`layoutVoiceCell` treats the length "kovara" as not measured yet. It then sets the label to `--"` and calls `downloadRecMessage("")` without looking at the disk. The duration is worked out only in the download callback, which decodes the file that arrived, saves the length with `changeSmallPicName` and updates the label. A clip that is already here is therefore transferred again just to be measured, and if the transfer does not finish, the row stays at `--"`.

Everything needed is already at hand. `localClip()` gives the path, or an empty string when the clip is not on the device, and the callback knows how to turn a file into a stored length. I move the decoding, formatting and saving into one helper in the unnamed namespace, `measureClip`, and call it from both places. That way the same file gives the same stored text whether it was found or downloaded. The helper is a free function that receives the store accessor as an argument, because the callback may run after the cell has ended and must not need it. It returns an empty string when the clip cannot be decoded, which follows the convention of `localClip()`. I could also ask the store for a length measured earlier, but that does not help a clip that is present and was never measured, so I start from the file.

Take a clip of 2.2 seconds that is on the device, in a row whose length is "kovara". Today layout shows `--"`, starts a download, and only on arrival stores "02" and shows it. With the change, layout stores "02" and shows `02"` at once, with no download. If the same clip is absent, `localClip()` is empty, so the row shows `--"` and fetches as before. On arrival the label still ends in the U+201C mark that the callback uses, while the locally measured label ends in the plain quote that layout uses for known lengths.

A local file that does not decode also falls through to the download, which gives a damaged copy a chance to be replaced. If the store accessor is empty or returns null, the length is still shown but not saved, as in the callback today. The cost is a decode on the main thread during layout, repeated if the row is laid out again with a dictionary that still says "kovara". The present path already decodes the clip after each such download, so this adds no new kind of work and saves the transfer.

Tests should pin down three layouts with "kovara": a decodable local clip gives `02"`, a stored "02" and no download request; a missing clip gives `--"` and one request; an undecodable local file behaves like a missing one. A fourth test should end the cell before the download completes and check that the store still receives the length.

@@ -35,6 +35,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Decodes a clip to learn its duration and saves that as the message's length: a clip of 2.2 seconds
+// is stored as "02". Empty, with nothing saved, when the file cannot be decoded. Free of the cell,
+// because a download may end after it.
+std::string measureClip(const std::filesystem::path& file, const std::string& messageId,
+                        const std::function<std::shared_ptr<IMDBAction>()>& store) {
+    auto decoded = av::decodeAudioFile(file);
+    if (!decoded)
+        return {};
+    const std::string length = twoDigits(static_cast<int>(decoded->durationSeconds()));
+    if (auto db = store ? store() : nullptr)
+        db->changeSmallPicName(length, messageId);
+    return length;
 }
 
 }  // namespace
@@ -103,9 +117,16 @@
     // first check.
     imPlayTag_ = text("MessageID");
     const std::string length = text("smallImageNameOrRecordTime");
-    // "kovara" stands for a length not measured yet. The clip is fetched for its length alone, and
-    // the empty flag keeps it from playing.
+    // "kovara" stands for a length not measured yet. A clip that is here is measured in place;
+    // otherwise it is fetched for its length alone, and the empty flag keeps it from playing.
     if (length == "kovara") {
+        const std::string clip = localClip();
+        const std::string measured =
+            clip.empty() ? std::string() : measureClip(clip, text("MessageID"), services_.store);
+        if (!measured.empty()) {
+            voiceDateLabel_->setText(measured + "\"");
+            return;
+        }
         voiceDateLabel_->setText("--\"");
         downloadRecMessage("");
     } else {
@@ -224,16 +245,11 @@
     services_.files->download(
         *url, folder, *name,
         [alive, store, file, messageId, flag] {
-            // The clip is decoded to learn its duration. A file that cannot be decoded changes
-            // neither the store nor the row.
-            auto decoded = av::decodeAudioFile(file);
-            if (!decoded)
+            // Measured and saved before the cell is looked up, so the length is kept even if the
+            // row is gone. A file that cannot be decoded changes neither the store nor the row.
+            const std::string length = measureClip(file, messageId, store);
+            if (length.empty())
                 return;
-            const std::string length = twoDigits(static_cast<int>(decoded->durationSeconds()));
-            // Saved before the cell is looked up, so the measured length is kept even if the row
-            // is gone. A clip of 2.2 seconds is stored as "02".
-            if (auto db = store ? store() : nullptr)
-                db->changeSmallPicName(length, messageId);
             const auto self = alive.lock();
             if (!self)
                 return;
